scene_measure plays each of its three configurations (the player alone, with full-size previews, with scaled previews) once, and judges the CPU goal on those single figures. One disturbed run can therefore fail a good build or pass a bad one.

Let me ask for several rounds with `--rounds N`. The CPU goal should then rest on medians, while the frame and ShowPage goals must still hold in every round. No configuration should always come first, and the report should show each round's figures. A round count below 1 gets the usage message. Without the option, the results, report and exit status stay as they are.

The program calls `measure` three times, for `Previews::None`, `Previews::FullSize` and `Previews::Scaled`, and keeps one `RunResult` of each. The CPU goal is then worked out from three single numbers: the `cpu` of the player alone is subtracted from the other two, and the scaled difference is divided by the full-size one. The exit status follows from that quotient, along with the frame shares and the ShowPage times.

The weakness is that a quotient of differences magnifies noise. An error in the player-alone figure enters both the numerator and the denominator, and an error in either preview run enters one of them undiluted. The figure is process CPU time, so other programs do not add to it directly, but clock frequency and cache pressure still change what the same work costs. Nothing in the present output tells a disturbed run from a real difference.

Take an example. The player alone costs 2.0 s, the full-size run 6.0 s and the scaled run 4.8 s. The previews cost 4.0 s and 2.8 s, the ratio is 0.70, and the goal of at most 0.75 is met. If the scaled run happens to cost 5.2 s instead, the ratio is 3.2 / 4.0 = 0.80, and the present code ends with "goals NOT met" and status 1 although nothing in the program has changed.

The remedy is to repeat the three runs and let a median decide. Suppose three rounds give 2.0, 2.1 and 2.0 s for the player alone, 6.0, 6.0 and 6.1 s for full-size previews, and 5.2, 4.8 and 4.7 s for scaled ones. The medians are 2.0, 6.0 and 4.8 s, so the ratio is 0.70 again. The 5.2 s run still appears in the report, but it no longer decides the outcome.

I considered taking the ratio of each round and then the median of those ratios. That pairs runs made close together, which helps against slow drift. However, one bad run spoils the ratio of its whole round, so two bad runs in different rounds and different configurations spoil two ratios out of three. Medians per configuration survive that case. They also keep the printed seconds consistent with the printed ratio, because the line that shows both preview costs and their quotient is computed from the same three values.

Against drift I vary the order instead. `measureRounds` starts each round with the next configuration: the first round goes alone, full-size, scaled, and the second goes full-size, scaled, alone. After three rounds each configuration has stood once in every position. The first round keeps the present order, so a call without the option does exactly the same work in the same sequence.

Medians would be wrong for the other goals. The player must keep at least 99 % of its frames and each scaled preview at least 95 %, and every ShowPage must settle in under 150 ms. If the player keeps 99.6, 98.7 and 99.8 % in three rounds, the median would hide a round in which frames were really lost. `summarise` therefore takes the lowest share of all runs, here 98.7 %, and the goal is not met. The ShowPage times of all rounds go into one list, so the slowest of them is compared with 150 ms.

The same strictness applies to reaching the end. `Summary` counts how many runs ended properly, and `ok()` is true only when all of them did. A run that could not open the clip leaves a CPU time of zero, which does enter the median, but the goals cannot be met in that case. The extra report line says how many runs got to the end, so nobody should mistake those medians for sound ones.

The median needs a rule for an even count. The ShowPage line already takes the element at `size / 2` of the sorted times, which is the upper of the two middle values. I move that rule into one `median` helper and use it for CPU and wall times as well. Averaging the two middle values would be the textbook choice, but it would change the ShowPage median printed today. The consequence is that two rounds report the larger of each pair, so an odd count is the sensible one to ask for.

The report should let a reader see the spread. With more than one round, `reportRounds` prints one line per round with the three CPU times, that round's own preview ratio and its slowest ShowPage, and marks a round in which some graph did not reach the end. Each configuration also gets a line with the number of runs and the lowest and highest CPU time, and its frame line says that the shares are the lowest ones. The per-round ratio and the final one share `previewRatio`, which keeps the present rule of giving 0 when the full-size previews cost nothing measurable.

With one round, all of this must vanish from the output. The median, the minimum and the maximum of a single value are that value, the lowest share is the only share, and the additional lines are printed only when there is more than one run. The ShowPage line keeps its wording and its order of times. A script that reads today's text should find the same text.

On the command line, `--rounds` joins the loop that already reads option and value pairs. `toInt()` returns 0 for text that is not a number, so "abc", "3x", "0" and "-2" all fail the same `rounds < 1` test and get the usage message with status 2, just as an unknown codec does. A final `--rounds` without a value is skipped by the loop condition, as a final `--codec` is now. I leave that alone because it is how the existing options behave.

I set no upper limit on the count. The clip is ten seconds long and each round plays it three times, so a round takes at least half a minute, and a large number is simply the caller's choice. The default stays at one round for the same reason: raising it would lengthen every existing call without being asked. Repeating `measure` within one process is nothing new, since it is already called three times in a row.

A check should pin down that a call without the option prints the same lines as before and that "0" and "abc" are refused with status 2. It should also pin down that `summarise` gives a CPU time of 4.8 s for 5.2, 4.8 and 4.7 s, and keeps the lowest share rather than the middle one. The helpers sit in an unnamed namespace of a measuring program, so the last two points are probably best confirmed by comparing the per-round lines of a real three-round run with its summary.

@@ -8,10 +8,15 @@
 // and, with scaled previews, how long one ShowPage takes until all four previews show a frame of
 // their new scene.
 //
-//   scene_measure [--codec mjpeg|wmv|mpeg2] [--keep FOLDER]
+//   scene_measure [--codec mjpeg|wmv|mpeg2] [--keep FOLDER] [--rounds N]
+//
+// A round is the three runs: the player alone, with full-size and with scaled previews. --rounds
+// measures N rounds (1 when not given), each starting with the next of the three, and reports the
+// medians of the CPU and wall times, the lowest frame shares and the ShowPage times of all rounds.
 //
 // Goals: the scaled previews' CPU (the run's less the player's alone) ≤ 75 % of the full-size ones'; the player keeps ≥ 99 % of its frames and each
 // scaled preview ≥ 95 %; every ShowPage settles under 150 ms. The exit status is 1 when one fails.
+// With several rounds the CPU goal is on the medians; the others must hold in every round.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/scripted_platform.h"
 #include "player/ui/gst_media_engine.h"
@@ -68,6 +74,64 @@
 };
 
 enum class Previews { None, FullSize, Scaled };
+
+// The runs of all rounds: by configuration (the values of Previews), then by round.
+using Rounds = std::array<std::vector<RunResult>, 3>;
+
+const std::vector<RunResult>& runsOf(const Rounds& rounds, Previews previews) {
+    return rounds[static_cast<std::size_t>(previews)];
+}
+
+// The middle value, the upper of the two middle ones when their number is even; 0 when none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double slowestOf(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// One configuration over all rounds. The times are medians, so that one disturbed run does not
+// decide; the frame shares are the lowest of any run, since their goals hold for each.
+struct Summary {
+    int runs = 0;
+    int ended = 0;  // the runs in which every graph reached the end
+    double cpu = 0;
+    double cpuLeast = 0;
+    double cpuMost = 0;
+    double wall = 0;
+    double playerShare = 0;
+    std::array<double, 4> previewShares{};
+    std::vector<double> showPageMs;  // of all runs, in the order measured
+
+    bool ok() const { return ended == runs; }
+};
+
+// `runs` holds at least one run.
+Summary summarise(const std::vector<RunResult>& runs) {
+    Summary summary;
+    std::vector<double> cpus;
+    std::vector<double> walls;
+    summary.playerShare = runs.front().playerShare;
+    summary.previewShares = runs.front().previewShares;
+    for (const RunResult& run : runs) {
+        ++summary.runs;
+        if (run.ok) ++summary.ended;
+        cpus.push_back(run.cpu);
+        walls.push_back(run.wall);
+        summary.playerShare = std::min(summary.playerShare, run.playerShare);
+        for (std::size_t k = 0; k < summary.previewShares.size(); ++k)
+            summary.previewShares[k] = std::min(summary.previewShares[k], run.previewShares[k]);
+        summary.showPageMs.insert(summary.showPageMs.end(), run.showPageMs.begin(), run.showPageMs.end());
+    }
+    summary.cpu = median(cpus);
+    summary.cpuLeast = *std::min_element(cpus.begin(), cpus.end());
+    summary.cpuMost = *std::max_element(cpus.begin(), cpus.end());
+    summary.wall = median(walls);
+    return summary;
+}
 
 // The player, and the scene search unless `previews` is None, on `path`.
 RunResult measure(const QString& path, Previews previews) {
@@ -152,11 +216,49 @@
     return result;
 }
 
-void report(const char* what, const RunResult& r, bool previews) {
+// Measures the three configurations `rounds` times. Each round starts with the next one, so that
+// none always runs first; the first round goes player alone, full-size, scaled.
+Rounds measureRounds(const QString& path, int rounds) {
+    constexpr std::array<Previews, 3> order{Previews::None, Previews::FullSize, Previews::Scaled};
+    Rounds results;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const Previews previews = order[(static_cast<std::size_t>(round) + turn) % order.size()];
+            results[static_cast<std::size_t>(previews)].push_back(measure(path, previews));
+        }
+    }
+    return results;
+}
+
+// The scaled previews' own CPU over the full-size ones', from the CPU of the three runs; 0 when
+// the full-size previews cost nothing measurable.
+double previewRatio(double alone, double full, double scaled) {
+    return full > alone ? (scaled - alone) / (full - alone) : 0;
+}
+
+// One line a round, to tell a disturbed run from a real difference.
+void reportRounds(const Rounds& rounds) {
+    const std::vector<RunResult>& alone = runsOf(rounds, Previews::None);
+    const std::vector<RunResult>& full = runsOf(rounds, Previews::FullSize);
+    const std::vector<RunResult>& scaled = runsOf(rounds, Previews::Scaled);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const bool ended = alone[k].ok && full[k].ok && scaled[k].ok;
+        std::printf("round %zu: CPU alone %.2f s, full-size %.2f s, scaled %.2f s; previews scaled / full-size %.2f; "
+                    "slowest ShowPage %.0f ms%s\n",
+                    k + 1, alone[k].cpu, full[k].cpu, scaled[k].cpu,
+                    previewRatio(alone[k].cpu, full[k].cpu, scaled[k].cpu), slowestOf(scaled[k].showPageMs),
+                    ended ? "" : " (NOT every graph reached the end)");
+    }
+}
+
+void report(const char* what, const Summary& r, bool previews) {
     std::printf("%s: %s after %.2f s wall, CPU %.2f s (%.0f %% of one core)\n", what,
-                r.ok ? "every graph reached the end" : "NOT every graph reached the end", r.wall, r.cpu,
+                r.ok() ? "every graph reached the end" : "NOT every graph reached the end", r.wall, r.cpu,
                 100.0 * r.cpu / std::max(r.wall, 0.001));
-    std::printf("  player frames %.1f %%", r.playerShare);
+    if (r.runs > 1)
+        std::printf("  medians of %d runs, %d of them to the end; CPU from %.2f to %.2f s\n", r.runs, r.ended,
+                    r.cpuLeast, r.cpuMost);
+    std::printf("  %splayer frames %.1f %%", r.runs > 1 ? "lowest shares: " : "", r.playerShare);
     if (previews)
         std::printf("; previews %.1f %%, %.1f %%, %.1f %%, %.1f %%", r.previewShares[0], r.previewShares[1],
                     r.previewShares[2], r.previewShares[3]);
@@ -173,13 +275,15 @@
 
     QString codec = "mjpeg";
     QString keep;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--codec") codec = args[i + 1];
         if (args[i] == "--keep") keep = args[i + 1];
-    }
-    if (codec != "mjpeg" && codec != "wmv" && codec != "mpeg2") {
-        std::fprintf(stderr, "usage: scene_measure [--codec mjpeg|wmv|mpeg2] [--keep FOLDER]\n");
+        if (args[i] == "--rounds") rounds = args[i + 1].toInt();  // 0 when it is not a number
+    }
+    if ((codec != "mjpeg" && codec != "wmv" && codec != "mpeg2") || rounds < 1) {
+        std::fprintf(stderr, "usage: scene_measure [--codec mjpeg|wmv|mpeg2] [--keep FOLDER] [--rounds N]\n");
         return 2;
     }
 
@@ -202,31 +306,32 @@
                     making.elapsed() / 1000.0);
     }
 
-    const RunResult alone = measure(path, Previews::None);
-    const RunResult full = measure(path, Previews::FullSize);
-    const RunResult scaled = measure(path, Previews::Scaled);
+    const Rounds results = measureRounds(path, rounds);
+    const Summary alone = summarise(runsOf(results, Previews::None));
+    const Summary full = summarise(runsOf(results, Previews::FullSize));
+    const Summary scaled = summarise(runsOf(results, Previews::Scaled));
     std::printf("codec %s, 1280 x 720 at %d fps, %d frames; audio sink %s\n", qPrintable(codec), kFps, kFrames,
                 qgetenv("VELTRANE_AUDIO_SINK").constData());
+    if (rounds > 1) reportRounds(results);
     report("player alone", alone, false);
     report("player + full-size previews", full, true);
     report("player + scaled previews", scaled, true);
-    // The goal is on the previews' own CPU: the run's less the player's alone.
+    // The goal is on the previews' own CPU: the run's less the player's alone, each the median of
+    // its rounds.
     const double fullPreviews = full.cpu - alone.cpu;
     const double scaledPreviews = scaled.cpu - alone.cpu;
-    const double ratio = fullPreviews > 0 ? scaledPreviews / fullPreviews : 0;
+    const double ratio = previewRatio(alone.cpu, full.cpu, scaled.cpu);
     std::printf("whole run, scaled / full-size CPU: %.2f\n", full.cpu > 0 ? scaled.cpu / full.cpu : 0);
     std::printf("previews alone (run less player alone): full-size %.2f s, scaled %.2f s, scaled / full-size %.2f "
                 "(goal <= 0.75)\n",
                 fullPreviews, scaledPreviews, ratio);
-    std::vector<double> pages = scaled.showPageMs;
-    std::sort(pages.begin(), pages.end());
-    const double slowest = pages.empty() ? 0 : pages.back();
+    const double slowest = slowestOf(scaled.showPageMs);
     std::printf("ShowPage until four new frames:");
     for (double ms : scaled.showPageMs) std::printf(" %.0f", ms);
-    std::printf(" ms (median %.0f, slowest %.0f; goal < 150)\n", pages.empty() ? 0 : pages[pages.size() / 2], slowest);
-
-    bool met = alone.ok && full.ok && scaled.ok && ratio > 0 && ratio <= 0.75 && scaled.playerShare >= 99.0 &&
-               slowest < 150.0 && !pages.empty();
+    std::printf(" ms (median %.0f, slowest %.0f; goal < 150)\n", median(scaled.showPageMs), slowest);
+
+    bool met = alone.ok() && full.ok() && scaled.ok() && ratio > 0 && ratio <= 0.75 && scaled.playerShare >= 99.0 &&
+               slowest < 150.0 && !scaled.showPageMs.empty();
     for (double share : scaled.previewShares) met = met && share >= 95.0;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
